The true-colour decode holds up to three things at once: the open file, libjpeg's decompressor and the picture's block. It gives each back by hand at separate points. If building the kind or warning text throws, a finished picture and the library's memory are lost. The header-only check also runs through the full decode behind a flag, with limits set up by hand. Rework the decode so that everything it takes is given back however it ends, and so that the header check and the full decode are separate pieces of work. Pictures, sizes, messages and limits must stay the same.

DecodeTrueColourFile opens the file, fills a `Decode` record field by field, calls RunLibrary, closes the file, perhaps turns the picture, builds a message or a result, and finally destroys the decompressor. TrueColourFileReadable repeats the opening, closing and destroying around the same RunLibrary. Each release is a separate statement that is correct only if control reaches it, and GlobalFree for the picture stands in two places: in TurnUpright and in the branch that has a message.

The weak stretch is the last one. In the success branch, `result.image` receives the raw handle first. Then KindText returns a std::string, and `result.warning` is assigned from `first_warning`. Either can throw std::bad_alloc. HGLOBAL is a plain pointer, so unwinding `result` frees nothing, and jpeg_destroy_decompress at the end of the function is never reached. Both the picture and whatever memory the library still holds are then lost for the life of the process.

Take a truncated colour file of 4000 by 3000 pixels, decoded at full size. Its block holds 12000 bytes per row over 3000 rows, so 36 million bytes of pixels. The library's warning for a file that ends too soon is "Premature end of JPEG file", which is longer than the short strings that common standard libraries store in place, so copying it allocates. If that allocation fails under the present lines, those 36 million bytes stay allocated with no handle left to free them. Under the new lines the record still owns the block at that moment and frees it while the exception passes.

The second awkwardness is `header_only`. RunLibrary tests it twice: once to skip UseLibraryProgress, and once to leave after ChooseOutput. The header check therefore passes through the function that also decodes pictures, and TrueColourFileReadable has to create a TrueColourLimits and point the record at it, because RunLibrary reads `library_bytes` through that pointer. A zeroed record without that pointer would crash, and nothing in the type says so.

The jump from the error manager constrains the design. A longjmp that passes over a frame holding an object with a destructor is undefined behaviour, so a local owner inside RunLibrary or DecodeRows would be wrong. The frame that calls RunLibrary is not passed over, however. An object living there is destroyed normally after the jump, and the protected code may change it through a pointer. That is why I put the owners in the `Decode` record and in the public functions, and none in the protected frames.

I give `Decode` a constructor, a destructor that destroys the decompressor once `created` is set, and a picture member that is a std::unique_ptr whose deleter calls GlobalFree. The open file gets a similar owner in each public function, declared before the record so that it is closed after the library is destroyed. The file therefore stays open a little longer than today, through the turning and the making of the texts, which no caller of either function should notice once it returns.

Copying the record has to be forbidden. The library keeps pointers to the error manager, the source and the progress monitor, all of which lie inside the record, so a copy would point into the old one, and both would destroy the same decompressor. The library structures also keep their zeroed start through braces on each member, which matters because `Decode decode{}` provides that today and the new constructor would not do it by itself.

What the caller asks for moves into a small request record with defaults, held by value. The header check then passes an empty request and gets the default limits, exactly the values it uses today. Holding the limits by value also removes the pointer that must be set before RunLibrary is safe. The cost is copying a few words per decode, which is nothing beside reading a JPEG file.

RunLibrary becomes the common start: setjmp, the error manager, the decompressor, the memory limit and the file source. It then does the work it is handed as a plain function pointer. One piece of work reads the header and chooses the output; the other sets up progress, reads the header, chooses the size, checks the limits and decodes the rows. The order of the library calls stays as it is, including UseLibraryProgress before jpeg_save_markers. I considered two separate RunLibrary calls for one decode, but each would need its own setjmp, with no gain for the caller.

Letting each piece of work return false with `refusal` set follows what ChooseOutput and WithinLimits already do. DecodeRows joins them, and RunLibrary returns false for a fatal error too. A file that holds only tables still ends as Refusal::NO_PICTURE: TrueColourFileReadable answers false, and DecodeTrueColourFile gives the NO_PICTURE_MESSAGE text. The choice between FatalText and RefusalText still depends on `failed` first, so no message changes.

Turning needs the same care. Today the test for UPRIGHT with an orientation other than 1 is written in WithinLimits and again in DecodeTrueColourFile, and `orientation >= 5` appears both in AutomaticallyHalf and in the exchange of the sizes. If one copy changed alone, the limit could count one block while the decode allocates two. I give each question one small function. For a stored picture of 4000 by 3000 with orientation 6 asked to stand upright, the limit still counts twice the block's bytes, and the result still reports 3000 by 4000.

TurnUpright now hands OrientPicture's result to the owner's reset. The new block is made while the stored one still exists, and the stored one is freed afterwards, whether or not the new handle is null. That is today's sequence, including the loss of both when the memory cannot be had, and the outcome is still Refusal::OUT_OF_MEMORY. The function also moves into the unnamed namespace. It has external linkage today although true_colour.h does not declare it, so nothing else should depend on it.

In the success path the picture's handle is released into the result as the very last step, after every string has been made. Releasing it earlier would bring back the very loss I want to remove. The remaining return moves or elides the result, and neither can throw. A successful caller receives the same handle and still owns it.

Existing tests of pixels, messages and limits should pass untouched. For the ownership I would check that BlocksInUse and InputFilesOpen return to their earlier values after a refused header, a fatal error partway through the rows, a stopped decode, and a failed allocation during turning, which FailAllocations can provoke. I would also check that a successful decode leaves exactly one more global block until the caller frees it. The throwing case needs a replaced operator new that fails on demand, so it probably deserves a small test program of its own.

@@ -5,8 +5,10 @@
 //
 // Everything that calls the library runs in RunLibrary, under the setjmp to which the error
 // manager jumps on a fatal error. The jump passes over the library's frames and that one's, so
-// the protected code holds only plain records: the texts are made after it returns.
+// the protected code keeps nothing with a destructor in frames of its own: what has to be given
+// back belongs to the Decode in its caller's frame, and the texts are made after it returns.
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "decoder/decode_threads.h"
@@ -41,29 +43,55 @@
   OUT_OF_MEMORY,   // the picture's block could not be had
 };
 
+struct CloseFile {
+  void operator()(InputFile* file) const { CloseInputFile(file); }
+};
+using OwnedFile = std::unique_ptr<InputFile, CloseFile>;
+
+struct FreePicture {
+  void operator()(MemoryBlock* picture) const { GlobalFree(picture); }
+};
+using OwnedPicture = std::unique_ptr<MemoryBlock, FreePicture>;
+
+// What the caller asks of a decode.
+struct DecodeRequest {
+  TrueColourLimits limits;
+  uint8_t grey_only = 0;
+  uint8_t size_mode = SIZE_FULL;
+  FitBox fit_box;
+  PictureStands stands = PictureStands::AS_STORED;
+  HWND window = nullptr;
+  BackgroundDecode* background = nullptr;
+};
+
+// One run of the library over a file, and what it found and made. It lives in the frame that
+// calls RunLibrary, which no jump passes over, and gives back the library's memory and the
+// picture, unless that was handed on, when it ends. The library points into it: no copies.
 struct Decode {
-  const TrueColourLimits* limits;
-  uint8_t grey_only, size_mode;
-  FitBox fit_box;
-  PictureStands stands;
-  HWND window;
-  BackgroundDecode* background;
-
-  jpeg_decompress_struct library;
-  LibraryErrors errors;
-  FileSource source;
-  LibraryProgress progress;
-  bool created;
-  bool failed;       // a fatal error of the library
-  bool header_only;  // to tell whether the file can be read: the header, no picture
-  bool early_end_told;
+  Decode(const DecodeRequest& asked, InputFile* opened) : request(asked), file(opened) {}
+  ~Decode() {
+    if (created) jpeg_destroy_decompress(&library);
+  }
+  Decode(const Decode&) = delete;
+  Decode& operator=(const Decode&) = delete;
+
+  const DecodeRequest request;
+  InputFile* const file;  // the caller's to close, after this record's end
+
+  jpeg_decompress_struct library{};
+  LibraryErrors errors{};
+  FileSource source{};
+  LibraryProgress progress{};
+  bool created = false;
+  bool failed = false;  // a fatal error of the library
+  bool early_end_told = false;
 
   FileKind kind;
-  uint8_t orientation;
-  bool grey;  // the picture is grey
-  Refusal refusal;
-  size_t needed;  // the bytes that a memory refusal found needed
-  HGLOBAL image;
+  uint8_t orientation = 1;
+  bool grey = false;  // the picture is grey
+  Refusal refusal = Refusal::NONE;
+  size_t needed = 0;  // the bytes that a memory refusal found needed
+  OwnedPicture picture;
 };
 
 ColourModel ModelOf(J_COLOR_SPACE space) {
@@ -119,12 +147,12 @@
       return true;
     case JCS_YCbCr:
     case JCS_RGB:
-      decode->grey = decode->grey_only != 0;
+      decode->grey = decode->request.grey_only != 0;
       library.out_color_space = decode->grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
       return true;
     case JCS_CMYK:
     case JCS_YCCK:
-      decode->grey = decode->grey_only != 0;
+      decode->grey = decode->request.grey_only != 0;
       library.out_color_space = JCS_CMYK;
       return true;
     default:
@@ -133,24 +161,34 @@
   }
 }
 
+// Whether the decoded picture is to be turned: asked for upright, and not stored so.
+bool IsTurned(const Decode& decode) {
+  return decode.request.stands == PictureStands::UPRIGHT && decode.orientation != 1;
+}
+
+// Whether the picture has its width and height exchanged when it stands upright.
+bool SidesExchanged(const Decode& decode) {
+  return decode.orientation >= 5;
+}
+
 // The automatic choice: by the box to fit, or else by the 1.1 rule.
 bool AutomaticallyHalf(const Decode& decode) {
   const jpeg_decompress_struct& library = decode.library;
-  if (decode.fit_box.width == 0 || decode.fit_box.height == 0)
+  const FitBox& box = decode.request.fit_box;
+  if (box.width == 0 || box.height == 0)
     return AutoSizeIsHalf(library.image_width, library.image_height);
-  bool exchanged = decode.orientation >= 5;
+  bool exchanged = SidesExchanged(decode);
   uint64_t width = exchanged ? library.image_height : library.image_width;
   uint64_t height = exchanged ? library.image_width : library.image_height;
   // Within the box at half size or less: twice the box is no wider, or no higher, to scale.
-  return width * decode.fit_box.height >= height * decode.fit_box.width
-             ? width >= 2 * uint64_t{decode.fit_box.width}
-             : height >= 2 * uint64_t{decode.fit_box.height};
+  return width * box.height >= height * box.width ? width >= 2 * uint64_t{box.width}
+                                                  : height >= 2 * uint64_t{box.height};
 }
 
 void ChooseSize(Decode* decode) {
   jpeg_decompress_struct& library = decode->library;
-  bool half =
-      IsAutomaticSize(decode->size_mode) ? AutomaticallyHalf(*decode) : decode->size_mode != 0;
+  uint8_t size_mode = decode->request.size_mode;
+  bool half = IsAutomaticSize(size_mode) ? AutomaticallyHalf(*decode) : size_mode != 0;
   library.scale_num = 1;
   library.scale_denom = half ? 2 : 1;
   jpeg_calc_output_dimensions(&library);
@@ -174,14 +212,14 @@
 
 bool WithinLimits(Decode* decode) {
   const jpeg_decompress_struct& library = decode->library;
-  const TrueColourLimits& limits = *decode->limits;
+  const TrueColourLimits& limits = decode->request.limits;
   if (library.output_width > limits.largest_side || library.output_height > limits.largest_side) {
     decode->refusal = Refusal::TOO_WIDE;
     return false;
   }
   size_t picture = PictureBlockBytes(library.output_width, library.output_height, decode->grey);
   // Turning it upright takes a second block of the same size for a moment.
-  if (decode->stands == PictureStands::UPRIGHT && decode->orientation != 1) picture *= 2;
+  if (IsTurned(*decode)) picture *= 2;
   if (picture > limits.picture_bytes) {
     decode->refusal = Refusal::PICTURE_MEMORY;
     decode->needed = picture;
@@ -227,56 +265,70 @@
 }
 
 // The picture decoded in stripes on several threads where the file allows it (see stripes.h).
-StripesEnd DecodeStriped(Decode* decode, InputFile* file, BITMAPINFOHEADER* header) {
-  return DecodeInStripes(decode->library, file, decode->grey, DecodeThreads(), header,
+StripesEnd DecodeStriped(Decode* decode, BITMAPINFOHEADER* header) {
+  return DecodeInStripes(decode->library, decode->file, decode->grey, DecodeThreads(), header,
                          {ShowStripesDone, decode});
 }
 
-void DecodeRows(Decode* decode, InputFile* file) {
+// False, with the refusal set, when the picture's block cannot be had.
+bool DecodeRows(Decode* decode) {
   jpeg_decompress_struct& library = decode->library;
-  decode->image = CreatePictureBlock(library.output_width, library.output_height, decode->grey);
-  if (decode->image == nullptr) {
+  decode->picture.reset(
+      CreatePictureBlock(library.output_width, library.output_height, decode->grey));
+  if (decode->picture == nullptr) {
     decode->refusal = Refusal::OUT_OF_MEMORY;
-    return;
-  }
-  auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(decode->image));
-  StripesEnd striped = DecodeStriped(decode, file, header);
+    return false;
+  }
+  auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(decode->picture.get()));
+  StripesEnd striped = DecodeStriped(decode, header);
   if (striped == StripesEnd::NOT_STRIPED) {
     jpeg_start_decompress(&library);
     ReadRows(decode, header);
     jpeg_finish_decompress(&library);
   }
-  GlobalUnlock(decode->image);
+  GlobalUnlock(decode->picture.get());
   // Stopped as the library's own progress stops it.
   if (striped == StripesEnd::STOPPED)
     EndLibrary(reinterpret_cast<j_common_ptr>(&library), LibraryEnd::STOPPED);
-}
-
-// Every call of the library. On a fatal error it returns with `failed` set; the decompressor
-// then still has to be destroyed.
-void RunLibrary(Decode* decode, InputFile* file) {
+  return true;
+}
+
+// The two kinds of work that RunLibrary does; each is false, with the refusal set, where the
+// file gives no picture. This one reads the header, which tells whether the file can be read.
+bool ReadHeader(Decode* decode) {
+  jpeg_save_markers(&decode->library, JPEG_APP0 + 1, SAVED_SEGMENT_BYTES);
+  if (jpeg_read_header(&decode->library, FALSE) != JPEG_HEADER_OK) {
+    decode->refusal = Refusal::NO_PICTURE;
+    return false;
+  }
+  ReadKind(decode);
+  ReadOrientation(decode);
+  return ChooseOutput(decode);
+}
+
+// The header, then the whole picture as it is stored.
+bool DecodePicture(Decode* decode) {
+  UseLibraryProgress(&decode->library, &decode->progress, decode->request.window,
+                     decode->request.background);
+  if (!ReadHeader(decode)) return false;
+  ChooseSize(decode);
+  return WithinLimits(decode) && DecodeRows(decode);
+}
+
+// Starts the library on the decode's file and does `work` with it, whose result it returns. On a
+// fatal error it returns false with `failed` set.
+bool RunLibrary(Decode* decode, bool (*work)(Decode*)) {
   if (setjmp(decode->errors.escape) != 0) {
     decode->failed = true;
-    return;
+    return false;
   }
   decode->library.err = UseLibraryErrors(&decode->errors);
   jpeg_create_decompress(&decode->library);
   decode->created = true;
-  decode->library.mem->max_memory_to_use = static_cast<long>(decode->limits->library_bytes);
-  UseFileSource(&decode->library, &decode->source, file);
-  if (!decode->header_only)
-    UseLibraryProgress(&decode->library, &decode->progress, decode->window, decode->background);
-  jpeg_save_markers(&decode->library, JPEG_APP0 + 1, SAVED_SEGMENT_BYTES);
-  if (jpeg_read_header(&decode->library, FALSE) != JPEG_HEADER_OK) {
-    decode->refusal = Refusal::NO_PICTURE;
-    return;
-  }
-  ReadKind(decode);
-  ReadOrientation(decode);
-  if (!ChooseOutput(decode) || decode->header_only) return;
-  ChooseSize(decode);
-  if (!WithinLimits(decode)) return;
-  DecodeRows(decode, file);
+  decode->library.mem->max_memory_to_use =
+      static_cast<long>(decode->request.limits.library_bytes);
+  UseFileSource(&decode->library, &decode->source, decode->file);
+  return work(decode);
 }
 
 unsigned long long MiB(size_t bytes) {
@@ -286,7 +338,7 @@
 std::string RefusalText(const Decode& decode, const char* path) {
   const jpeg_decompress_struct& library = decode.library;
   unsigned width = library.output_width, height = library.output_height;
-  const TrueColourLimits& limits = *decode.limits;
+  const TrueColourLimits& limits = decode.request.limits;
   switch (decode.refusal) {
     case Refusal::NO_PICTURE:
       return FormatText(NO_PICTURE_MESSAGE, path);
@@ -320,33 +372,45 @@
   // The library's memory ran out against its limit, which it words as a missing temporary file.
   if (code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY)
     return FormatText("%s: decoding the picture would take more than the %llu MiB allowed\n", path,
-                      MiB(decode.limits->library_bytes));
+                      MiB(decode.request.limits.library_bytes));
   return FormatText("%s: %s\n", path, decode.errors.fatal);
 }
 
+// Turns the decoded picture to stand as its orientation says; false, with the refusal set, when
+// the memory cannot be had (the stored picture is then freed too).
+bool TurnUpright(Decode* decode) {
+  decode->picture.reset(OrientPicture(decode->picture.get(), decode->orientation));
+  if (decode->picture != nullptr) return true;
+  decode->refusal = Refusal::OUT_OF_MEMORY;
+  return false;
+}
+
+// Fills the result from a decode that made its picture. The picture is handed over last, when
+// nothing more can throw: until then it is the decode's to free.
+void GivePicture(Decode* decode, TrueColourPicture* result) {
+  const jpeg_decompress_struct& library = decode->library;
+  result->width = library.output_width;
+  result->height = library.output_height;
+  result->file_width = library.image_width;
+  result->file_height = library.image_height;
+  if (IsTurned(*decode) && SidesExchanged(*decode)) {
+    std::swap(result->width, result->height);
+    std::swap(result->file_width, result->file_height);
+  }
+  result->half_size = library.scale_denom == 2;
+  result->kind = KindText(decode->kind);
+  result->orientation = decode->orientation;
+  if (decode->errors.manager.num_warnings > 0) result->warning = decode->errors.first_warning;
+  result->image = decode->picture.release();
+}
+
 }  // namespace
 
 bool TrueColourFileReadable(const char* path) {
-  InputFile* file = OpenInputFile(path);
+  OwnedFile file(OpenInputFile(path));
   if (file == nullptr) return false;
-  TrueColourLimits limits;
-  Decode decode{};
-  decode.limits = &limits;
-  decode.header_only = true;
-  RunLibrary(&decode, file);
-  CloseInputFile(file);
-  bool readable = !decode.failed && decode.refusal == Refusal::NONE;
-  if (decode.created) jpeg_destroy_decompress(&decode.library);
-  return readable;
-}
-
-// Turns the decoded picture to stand as its orientation says; false when the memory cannot be
-// had (the stored picture is then freed too).
-bool TurnUpright(Decode* decode) {
-  HGLOBAL turned = OrientPicture(decode->image, decode->orientation);
-  GlobalFree(decode->image);
-  decode->image = turned;
-  return turned != nullptr;
+  Decode decode(DecodeRequest{}, file.get());
+  return RunLibrary(&decode, ReadHeader);
 }
 
 TrueColourPicture DecodeTrueColourFile(HWND window, const char* path, uint8_t grey_only,
@@ -355,47 +419,20 @@
                                        BackgroundDecode* background) {
   TrueColourPicture result;
   if (background == nullptr) ForgetDecodeStop();
-  InputFile* file = OpenInputFile(path);
+  OwnedFile file(OpenInputFile(path));
   if (file == nullptr) {
     result.message = FormatText(CANNOT_OPEN_MESSAGE, path);
     return result;
   }
-  Decode decode{};
-  decode.limits = &limits;
-  decode.grey_only = grey_only;
-  decode.size_mode = size_mode;
-  decode.fit_box = fit_box;
-  decode.stands = stands;
-  decode.window = window;
-  decode.background = background;
-  RunLibrary(&decode, file);
-  CloseInputFile(file);
-
-  bool turned = !decode.failed && decode.refusal == Refusal::NONE &&
-                stands == PictureStands::UPRIGHT && decode.orientation != 1;
-  if (turned && !TurnUpright(&decode)) decode.refusal = Refusal::OUT_OF_MEMORY;
-  if (decode.failed) {
-    result.message = FatalText(decode, path);
-  } else if (decode.refusal != Refusal::NONE) {
-    result.message = RefusalText(decode, path);
-  }
-  if (!result.message.empty()) {
-    if (decode.image != nullptr) GlobalFree(decode.image);
+  Decode decode(
+      DecodeRequest{limits, grey_only, size_mode, fit_box, stands, window, background},
+      file.get());
+  bool made = RunLibrary(&decode, DecodePicture);
+  if (made && IsTurned(decode)) made = TurnUpright(&decode);
+  if (made) {
+    GivePicture(&decode, &result);
   } else {
-    result.image = decode.image;
-    result.width = decode.library.output_width;
-    result.height = decode.library.output_height;
-    result.file_width = decode.library.image_width;
-    result.file_height = decode.library.image_height;
-    if (turned && decode.orientation >= 5) {
-      std::swap(result.width, result.height);
-      std::swap(result.file_width, result.file_height);
-    }
-    result.half_size = decode.library.scale_denom == 2;
-    result.kind = KindText(decode.kind);
-    result.orientation = decode.orientation;
-    if (decode.errors.manager.num_warnings > 0) result.warning = decode.errors.first_warning;
-  }
-  if (decode.created) jpeg_destroy_decompress(&decode.library);
+    result.message = decode.failed ? FatalText(decode, path) : RefusalText(decode, path);
+  }
   return result;
 }
